The demultiplexer's property bag answers only for the video's rotation. A component that holds just the IPropertyBag interface therefore cannot learn when a movie was recorded, although the filter works this date out. Reading "RECORDINGTIME", in any letter case, should give the date and time as ISO 8601 text without a zone. A movie without a date should answer like an unknown name. The rotation answers stay unchanged.

Mpeg4Demultiplexor::Read compares the requested name with "ROTATE" and "ROTATION" and returns VFW_E_NOT_FOUND for anything else. The recording date already exists as GetRecordingTime, which the burner and the play graph call directly on the class. Anyone who reaches the filter only through IPropertyBag has no such route, so the property bag is the right place to offer the date.

The value could go out as the raw number that GetRecordingTime returns, but that is a count of 100 ns units since 1601, and every reader would have to know this epoch. The bag already hands out text in a VT_BSTR, so I prefer a readable form such as 2001-09-09T01:46:40. I leave out a zone suffix because a camera may have stored its local time, and a trailing Z would claim more than the file tells us. The source that GetRecordingTime reports next to the time is not passed on, since the text has no natural place for it.

The conversion is a small helper, RecordingTimeText. It divides by 10000000 to get seconds, subtracts the 11644473600 seconds between 1601 and 1970, and lets gmtime_r and strftime do the calendar work. I choose gmtime_r over std::gmtime because the latter may share a static buffer between threads, and the file already relies on POSIX through strings.h. The format uses only numeric fields, so the locale has no influence on it. The resulting characters are all ASCII, so widening them one by one to char16_t is safe.

In Read, both kinds of property now fill one std::u16string, and an empty string means that there is nothing to report. This keeps a single exit for VFW_E_NOT_FOUND, and it comes before VariantClear, so the caller's variant is still untouched in that case. A rotation of 90 still gives "90", and a rotation of 0 still gives VFW_E_NOT_FOUND. For "RECORDINGTIME" and a recording time of 126444736000000000, the present code returns VFW_E_NOT_FOUND. The new code computes 12644473600 seconds since 1601, which is 1000000000 since 1970, and returns S_OK with "2001-09-09T01:46:40". A recording time of 0 is documented as no date; the helper turns it into an empty string, so the result is VFW_E_NOT_FOUND instead of a misleading date in 1601.

A test should pin down that example text, the same result for "RecordingTime" in mixed case, and VFW_E_NOT_FOUND with an unchanged variant for a movie without a date. It should also repeat the three rotation texts and the upright case, because their branch is restructured. Code that asks for "RECORDINGTIME" now gets an answer where it got an error before, and that is the only difference a caller can notice. The null checks and the E_OUTOFMEMORY result for a failed SysAllocString remain as they are.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <time.h>
 
 namespace Mpeg4DemuxNamespace {
 
@@ -34,6 +36,22 @@
 KOBU_DEFINE_GUID(CLSID_QsvMpeg2, 0xDD0B47B2, 0xBE12, 0x11E1, 0x94, 0x04, 0x57, 0xDE, 0x61, 0x88, 0x70, 0x9B);
 KOBU_DEFINE_GUID(CLSID_DtvDvd, 0x212690FB, 0x83E5, 0x4526, 0x8F, 0xD7, 0x74, 0x47, 0x8B, 0x79, 0x39, 0xCD);
 KOBU_DEFINE_GUID(CLSID_PrerollDecoder, 0x6F513D27, 0x97C3, 0x453C, 0x87, 0xFE, 0xB2, 0x4A, 0xE5, 0x0B, 0x16, 0x01);
+
+// Writes a time in 100 ns units since 1601 as "YYYY-MM-DDTHH:MM:SS"; empty for 0, which stands for
+// no date. No zone is given, because a camera may have stored its local time.
+std::u16string RecordingTimeText(int64_t time100ns)
+{
+    if (time100ns == 0)
+        return {};
+    // 11644473600 seconds lie between the starts of 1601 and 1970.
+    const time_t seconds = time_t(time100ns / 10000000LL - 11644473600LL);
+    tm parts{};
+    if (!gmtime_r(&seconds, &parts))
+        return {};
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::u16string(text, text + length);
+}
 
 // A mono 16-bit PCM track: two of them in a row become one stereo pin.
 bool IsMonoPcm16(Mp4Track* track)
@@ -178,21 +196,26 @@
     return nullptr;
 }
 
-// Only a turn of 90, 180 or 270 degrees is reported. An upright video gives VFW_E_NOT_FOUND, like
-// an unknown name, and the caller's variant is then left untouched.
+// Gives the rotation ("ROTATE" or "ROTATION") and the recording date ("RECORDINGTIME") as text.
+// Only a turn of 90, 180 or 270 degrees is reported. An upright video or a movie without a date
+// gives VFW_E_NOT_FOUND, like an unknown name, and the caller's variant is then left untouched.
 HRESULT Mpeg4Demultiplexor::Read(LPCSTR name, VARIANT* value, IErrorLog*)
 {
     if (!name || !value)
         return E_INVALIDARG;
-    if (strcasecmp(name, "ROTATE") != 0 && strcasecmp(name, "ROTATION") != 0)
-        return VFW_E_NOT_FOUND;
-    const int32_t rotation = GetRotation();
-    const char16_t* text = rotation == 90 ? u"90" : rotation == 180 ? u"180" : rotation == 270 ? u"270" : nullptr;
-    if (!text)
+    std::u16string text;
+    if (strcasecmp(name, "ROTATE") == 0 || strcasecmp(name, "ROTATION") == 0) {
+        const int32_t rotation = GetRotation();
+        text = rotation == 90 ? u"90" : rotation == 180 ? u"180" : rotation == 270 ? u"270" : u"";
+    } else if (strcasecmp(name, "RECORDINGTIME") == 0) {
+        int32_t source = 0;
+        text = RecordingTimeText(GetRecordingTime(&source));
+    }
+    if (text.empty())
         return VFW_E_NOT_FOUND;
     VariantClear(value);
     value->vt = VT_BSTR;
-    value->bstrVal = SysAllocString(text);
+    value->bstrVal = SysAllocString(text.c_str());
     return value->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
